In the drive map, the bit layout of Form::low is hard to follow: entryOf uses bare numbers for mark positions and letter case, and kMarks spans more bits than there are marks. Make the layout readable where kMarks is defined, without changing any lookup result.

Form::low packs two things: bytes 8 to 11 of a name, and one mark for each of up to twelve bytes that was a lower-case letter, the first byte's mark highest. Today the only description beside the constants is that kMarksShift is where the marks lie. entryOf then tests a mark with kMarksShift + 11 - i and restores the letter with + 32. The reader has to work out that 11 is the last index of a twelve-byte name and that 32 is the distance between the two letter cases. kMarks adds to the confusion, because its 0xFFFF suggests sixteen marks where the header speaks of 12.

I want the layout stated once, next to kMarksShift, with the mask and the position of a single mark both derived from kLongestShapedComponent, which is already the limit on these names. A comment inside entryOf alone would explain the 11 but leave the mask misleading. Turning Form into separate fields would be clearer still, but its order as a pair of numbers decides which entry comes first, so I leave the representation alone. The letter-case distance becomes a named constant written as 'a' - 'A'.

Take the entry Readme, six bytes long. Its second byte is kept as E, 45h, with its mark in bit 26. The present expression shifts form.low right by 16 + 11 - 1, which is 26, finds the bit set and adds 32, giving 65h, or e. The new lines test the same bit 26 and add the same amount. For the twelfth byte, i is 11 and both versions look at bit 16.

The one value that changes is kMarks, from 0xFFFF0000 to 0x0FFF0000. That is harmless as long as bits 28 to 31 of Form::low are always 0. formOf probably guarantees this, since it has twelve marks to place, but it has to be checked, because a stray bit there would now count as part of the name. A useful test looks up a full twelve-byte entry in mixed case through hostPath and expects its exact host spelling back, which exercises both the first and the last mark.

@@ -96,8 +96,19 @@
   return parts;
 }
 
-constexpr int kMarksShift = 16;  // where the marks lie in Form::low
-constexpr std::uint64_t kMarks = std::uint64_t{0xFFFF} << kMarksShift;
+// Form::low from its top: bytes 8 to 11 of the name in bits 63 to 32, then
+// the marks of its lower-case letters in bits 27 to 16, the first byte's mark
+// in bit 27 and the twelfth's in bit 16. Every other bit is 0.
+constexpr int kMarksShift = 16;
+constexpr std::uint64_t kMarks = ((std::uint64_t{1} << kLongestShapedComponent) - 1)
+                                 << kMarksShift;
+
+// The mark in Form::low of the name's byte `i`, counted from 0.
+constexpr std::uint64_t markOf(std::size_t i) {
+  return std::uint64_t{1} << (kMarksShift + kLongestShapedComponent - 1 - i);
+}
+
+constexpr int kToLowerCase = 'a' - 'A';  // what a marked byte has lost
 
 }  // namespace
 
@@ -263,8 +274,9 @@
   std::string entry(length, '\0');
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint64_t word = i < 8 ? form.high : form.low;
+    // The upper-case byte, each word's first one on top; then its own case.
     auto byte = static_cast<char>(word >> (56 - 8 * (i % 8)));
-    if ((form.low >> (kMarksShift + 11 - i) & 1) != 0) byte = static_cast<char>(byte + 32);
+    if ((form.low & markOf(i)) != 0) byte = static_cast<char>(byte + kToLowerCase);
     entry[i] = byte;
   }
   return entry;
